The updater tests only ever check that the type library is absent from the updater folder. None puts one in the application folder, so a build that stopped copying it would still pass. Please cover an installation that carries a type library, both with and without a manifest beside it, so that a broken copy shows up in the unit tests and not on a learner's machine.

The present test writes a manifest into `app`, runs `InstallUpdaterFiles(app, u)`, and expects the manifest's content under `n.workingManifest`. For the type library it has a single check, that no file named `n.typeLibrary` exists in `u`. That is right for its input, because the test never creates a type library. It is only the negative half of the behaviour, though: the header describes both the manifest and the type library as copied beside the updater when present, and the positive half for the type library is untested.

The gap is easy to see with an example. Suppose `InstallUpdaterFiles` skipped the type library entirely. With only a manifest in `app`, `QFile::exists` on the type library's path in `u` gives false, and the present `EXPECT_FALSE` passes. With a type library holding the text "type library" in `app`, the same defect leaves no file in `u`, so `Bytes` returns an empty array, and comparing that with "type library" fails. The second input is the one worth adding.

I keep the manifest-only scenario with both of its checks and put the type library in a test of its own. Adding a type library to the existing scenario would force me to give up the check that an absent one stays absent. Calling `InstallUpdaterFiles` a second time on the same folder would be shorter, but the result would then also depend on what a repeat run does when the working copy is already current, which is a separate question. The new test therefore uses a fresh temporary directory for each of its two rounds.

The rounds differ only in whether a manifest is present. Without one, the type library must still arrive, and no file may appear under `n.workingManifest`. With one, both files must arrive with their own content. This catches a copy step that depends on the manifest by mistake, as well as one that mixes up the two sources, since the contents differ. For the manifest I check existence as well as content, because `Bytes` returns an empty array for a missing file and so cannot tell a missing manifest from an empty one. Each expectation after the call prints the value of `withManifest`, so a failure names its round.

The setup now has to write small files in several places, and the open, write and close sequence for the manifest would be repeated each time. I add a helper, `PutBytes`, next to `Bytes` and `Put`, and use it for the existing manifest too. It returns true only when the file opens, the whole content is accepted and the flush succeeds, so `ASSERT_TRUE` now also stops on a failed write, which the bare `manifest.write` call ignores. The file closes when the helper returns, before the updater files are installed. Nothing in the program itself has to change.

@@ -20,6 +20,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes content as the whole file; false when any of it could not be written.
+bool PutBytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 bool Put(const QString& from, const QString& to)
@@ -164,10 +171,7 @@
     const QString u = tmp.filePath(QStringLiteral("Quendry"));
     QDir().mkpath(app);
     ASSERT_TRUE(Put(kNew, app + QLatin1Char('/') + n.installed));
-    QFile manifest(app + QLatin1Char('/') + n.manifest);
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write("manifest");
-    manifest.close();
+    ASSERT_TRUE(PutBytes(app + QLatin1Char('/') + n.manifest, QByteArray("manifest")));
 
     // The manifest is copied to U under the working manifest's name. The absent type library stays
     // absent.
@@ -175,3 +179,28 @@
     EXPECT_EQ(Bytes(u + QLatin1Char('/') + n.workingManifest), QByteArray("manifest"));
     EXPECT_FALSE(QFile::exists(u + QLatin1Char('/') + n.typeLibrary));
 }
+
+// The type library keeps its name in U, and a missing manifest does not hold it back.
+TEST(InstallUpdater, CopiesTheTypeLibraryWithAndWithoutAManifest)
+{
+    const UpdaterFileNames& n = UpdaterFiles();
+    for (const bool withManifest : {false, true}) {
+        QTemporaryDir tmp;
+        const QString app = tmp.filePath(QStringLiteral("app"));
+        const QString u = tmp.filePath(QStringLiteral("Quendry"));
+        QDir().mkpath(app);
+        ASSERT_TRUE(Put(kNew, app + QLatin1Char('/') + n.installed));
+        ASSERT_TRUE(PutBytes(app + QLatin1Char('/') + n.typeLibrary, QByteArray("type library")));
+        if (withManifest)
+            ASSERT_TRUE(PutBytes(app + QLatin1Char('/') + n.manifest, QByteArray("manifest")));
+
+        InstallUpdaterFiles(app, u);
+
+        const QString workingManifest = u + QLatin1Char('/') + n.workingManifest;
+        EXPECT_EQ(Bytes(u + QLatin1Char('/') + n.typeLibrary), QByteArray("type library"))
+            << "with manifest: " << withManifest;
+        EXPECT_EQ(QFile::exists(workingManifest), withManifest) << "with manifest: " << withManifest;
+        EXPECT_EQ(Bytes(workingManifest), withManifest ? QByteArray("manifest") : QByteArray())
+            << "with manifest: " << withManifest;
+    }
+}
